The HeadlessPress tests only notice clicks, so they cannot tell a press that waits from one that taps too early. A button that is not interactable raises no click, and a modal backdrop swallows the tap, so a premature touch on either leaves the journal empty and the test passes. The test for a tap that the button did not take has the same weakness: it passes even if no first tap was made. The tests should fail when a touch lands on a button or backdrop too early or more than once, and should cover an inactive button with another button in its place.

The table test promises that the press waits while the button cannot be tapped and then taps it once. During the wait it checks two things: that `world.journal_` is empty and that `press.Pressed()` is false. The journal holds what `NewButton` subscribes to, which is `onClick`. It therefore records clicks, and a click is the one thing that cannot happen while the button is blocked.

Take the case "not interactable". `Button::OnPointerClick` raises `onClick` only if `IsInteractable()` holds. Suppose `HeadlessPress` ignored `interactable` and kept touching the centre of the rectangle {100, 100, 300, 100}, at (250, 150). Over the ten waiting frames the journal would stay empty, because the button refuses each click. `Pressed()` would stay false as well, since it means that the tap clicked. After the release a touch would click and the case could pass, although the press never waited. The case "under a modal backdrop" is blind in the same way: the backdrop's `Image` takes the touch and has no handler to report it.

What is missing is a record of touches, as opposed to clicks. The fixture already has `PointerRecorder`, but it writes every notification, including enter and exit. The event system treats the mouse as a pointer in frames without touches, and the mouse hovers, so a full-screen backdrop could record an enter that has nothing to do with the press. Filtering those entries out would make each expectation harder to read. A small component that handles only `OnPointerDown` and writes its object's name gives the list I want, with one entry for each touch that begins on that object.

I considered inspecting `Input::Feed().touches` after every frame instead. That would tie the tests to how and when the press hands over its touch, and it would need the ten-frame wait broken into single steps. What the UI receives is closer to the behaviour the tests describe, so I prefer to observe it there.

In the table, the recorder goes on every object with an `Image` once `SetUp` has built the screen. `FindObjectsOfType<Image>(true)` includes inactive objects, so it reaches the buttons in every case, the inactive namesake and the backdrop, without touching the individual cases. The touches go into a `Journal` of their own, so the existing click expectations stay exactly as they are. I declare that journal ahead of the world, so that it outlives the components that refer to it.

With this in place, the faulty press from the example leaves at least one "PlayButton" in `touches` during the wait, and the check for an empty list fails. A press that behaves leaves nothing there, then exactly {"PlayButton"} within the four frames after the release, and nothing more over the following thirty. In the backdrop case a premature touch would show up as "Backdrop". The check after the release also catches a second touch that happens to produce no click.

An inactive button cannot record anything, because it is not hit at all. A press that took the centre of an inactive "PlayButton" would touch an empty place in the existing inactive cases. I therefore add a case with an active "BackButton" over the same rectangle, which is what a swap between two screens looks like. Such a touch then lands on "BackButton" and appears both as a touch and as a click. The release deactivates "BackButton" and activates "PlayButton" together, so the result does not depend on which sibling lies on top.

The retry test has the opposite gap. `DisabledOnStart` turns the button off in its first frame, and the test is about a tap already begun by then. Today it checks only that ten frames bring no click, which is equally true if the press made no first tap. Persistent objects are updated before those of the active scene, so the press looks for its button before that component's `Start` runs, and its touch should arrive on the next frame. The button being off does not stop another handler on the same object from getting the notification. I expect exactly {"PlayButton"} in `touches` after the ten frames, and again exactly one after `interactable` is restored.

The scene change test gets the same recorder on its menu button, attached inside the builder so that it is there before the scene wakes. It currently stops at the first click, so a press that went on tapping the new screen would go unnoticed there. After the click I check for a single touch, then run thirty more frames and expect neither touches nor clicks.

All existing expectations stay, and the program needs no change for the new ones: the header of `HeadlessPress` already promises waiting, a single tap, and a second try after a tap that did not click. The one thing I rely on beyond that is that the event system notifies every down handler on the hit object, since the recorder sits beside a `Button`. Its documentation says that the other handlers still run when one throws, so this is very probably so.

@@ -12,6 +12,18 @@
 
 using namespace UiTest;
 using Harrowlane::App::HeadlessPress;
+
+// Writes its object's name for every touch that begins on it, whether or not a click comes of it: a
+// button that takes no input and a backdrop raise no click, so the click journal misses a tap on them.
+class TouchRecorder : public Platform::Component, public IPointerDownHandler {
+public:
+    explicit TouchRecorder(Journal& touches) : touches_(touches) {}
+    std::string TypeName() const override { return "TouchRecorder"; }
+    void OnPointerDown(PointerEventData&) override { touches_.Add(Name()); }
+
+private:
+    Journal& touches_;
+};
 
 // The press waits while the button cannot be tapped the way a person would tap it, then taps it once.
 TEST(HeadlessPressTest, TapsTheNamedButtonOnceItCanBeTapped) {
@@ -38,6 +50,16 @@
              w.NewButton("PlayButton", panel, {100, 100, 300, 100});
              panel.GetGameObject().SetActive(false);
              return [&panel] { panel.GetGameObject().SetActive(true); };
+         }},
+        {"inactive with another button in its place",
+         [](UiWorld& w, RectTransform& canvas) -> std::function<void()> {
+             Button& other = w.NewButton("BackButton", canvas, {100, 100, 300, 100});
+             Button& b = w.NewButton("PlayButton", canvas, {100, 100, 300, 100});
+             b.GetGameObject().SetActive(false);
+             return [&other, &b] {
+                 other.GetGameObject().SetActive(false);
+                 b.GetGameObject().SetActive(true);
+             };
          }},
         {"not interactable",
          [](UiWorld& w, RectTransform& canvas) -> std::function<void()> {
@@ -69,21 +91,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        Journal touches;
         UiWorld world;
         RectTransform& canvas = UiWorld::NewCanvas("Menu");
         const std::function<void()> release = c.SetUp(world, canvas);
+        // Every button and backdrop of the screen, the inactive ones too.
+        for (Image* image : Platform::FindObjectsOfType<Image>(true))
+            image->GetGameObject().AddComponent<TouchRecorder>(touches);
         HeadlessPress& press = HeadlessPress::Create("PlayButton");
         if (release) {
             world.Step(10);
+            // Waiting means not touching, not just touching without a click.
+            EXPECT_TRUE(touches.Take().empty());
             EXPECT_TRUE(world.journal_.Take().empty());
             EXPECT_FALSE(press.Pressed());
             release();
         }
         world.Step(4);
         EXPECT_TRUE(press.Pressed());
+        EXPECT_EQ(touches.Take(), std::vector<std::string>{"PlayButton"});
         EXPECT_EQ(world.journal_.Take(), std::vector<std::string>{"PlayButton"});
-        // Once is all: the button stays there and is not pressed again.
+        // Once is all: the button stays there and is not touched or pressed again.
         world.Step(30);
+        EXPECT_TRUE(touches.Take().empty());
         EXPECT_TRUE(world.journal_.Take().empty());
     }
 }
@@ -99,28 +129,37 @@
 };
 
 TEST(HeadlessPressTest, ATapTheButtonDidNotTakeIsMadeAgain) {
+    Journal touches;
     UiWorld world;
     Button& button = world.NewButton("PlayButton", UiWorld::NewCanvas("Menu"), {100, 100, 300, 100});
+    button.GetGameObject().AddComponent<TouchRecorder>(touches);
     button.GetGameObject().AddComponent<DisabledOnStart>();
     HeadlessPress& press = HeadlessPress::Create("PlayButton");
     world.Step(10);
+    // The first tap was made, and only that one: the press waits while the button is disabled.
+    EXPECT_EQ(touches.Take(), std::vector<std::string>{"PlayButton"});
     EXPECT_FALSE(press.Pressed());
     EXPECT_TRUE(world.journal_.Take().empty());
     button.interactable = true;
     world.Step(4);
     EXPECT_TRUE(press.Pressed());
+    EXPECT_EQ(touches.Take(), std::vector<std::string>{"PlayButton"});
     EXPECT_EQ(world.journal_.Take(), std::vector<std::string>{"PlayButton"});
     world.Step(30);
+    EXPECT_TRUE(touches.Take().empty());
     EXPECT_TRUE(world.journal_.Take().empty());
 }
 
 // A scene change does not lose the press: it waits on the persistent object for the next screen.
 TEST(HeadlessPressTest, WaitsAcrossSceneChanges) {
+    Journal touches;
     UiWorld world;
     // The input goes on in the game's overlay, which stays loaded; here the event system stays instead.
     Platform::DontDestroyOnLoad(*Platform::GameObject::Find("EventSystem"));
-    Platform::SceneManager::Register("menu", [&world](Platform::Scene) {
-        world.NewButton("PlayButton", UiWorld::NewCanvas("Menu"), {100, 100, 300, 100});
+    Platform::SceneManager::Register("menu", [&world, &touches](Platform::Scene) {
+        Button& button =
+            world.NewButton("PlayButton", UiWorld::NewCanvas("Menu"), {100, 100, 300, 100});
+        button.GetGameObject().AddComponent<TouchRecorder>(touches);
     });
     Platform::SceneManager::Register("boot", [](Platform::Scene) {});
     Platform::SceneManager::LoadSceneAsync("boot", Platform::LoadSceneMode::Single);
@@ -131,7 +170,11 @@
     Platform::SceneManager::LoadSceneAsync("menu", Platform::LoadSceneMode::Single);
     world.Step(6);
     EXPECT_TRUE(press.Pressed());
+    EXPECT_EQ(touches.Take(), std::vector<std::string>{"PlayButton"});
     EXPECT_EQ(world.journal_.Take(), std::vector<std::string>{"PlayButton"});
+    world.Step(30);
+    EXPECT_TRUE(touches.Take().empty());
+    EXPECT_TRUE(world.journal_.Take().empty());
 }
 
 }  // namespace
